The tests for picking a scene file out of a JSON reply say little about the order in which the preferred members `code`, `source`, `content`, `javascript` and `text` are tried. The `content` member in particular goes unexercised, although it is a documented place for the file. The order should be pinned down, both for the JSON search itself and for whole replies, so that a reordering or a lost member fails a test.

The search table has three object rows that touch preferred members. One puts an unlisted `z` before `code`, one gives `source` the unmarked string "plain", and one puts `text` before `code`. In the reply table, the nearby case sets an unlisted `first` against `text`. Together these show that preferred members beat others and that `code` beats `text`. They say nothing about how `source`, `content` and `javascript` rank, and `content` appears in none of these rows.

The header documents the order as `code`, `source`, `content`, `javascript`, `text`, then every member in the object's own order. If two of the middle names changed places, or `content` were dropped, the rows here would still hold. The result would be a scene taken from the wrong member of a reply, and it would still look like a scene.

I want rows that compare neighbours in the documented order, with the later name written first in the object. For example, `{"content": "drawPixiFrame n", "source": "drawPixiFrame s"}` must give "drawPixiFrame s". At present no row holds such an object, so a search that returned "drawPixiFrame n" would go unnoticed; with the row in place, that result fails. Four neighbouring pairs fix the order of the five names, and a fifth row puts an unlisted `other` before `text` to show that even the last preferred name beats it. A loop that builds the objects could cover every pair, but the table already traces each failure by its JSON text, and literal rows are easier to read there.

Two further details belong to the order. A preferred member without a marker must hand the search to the next preferred name, not to the next member of the object: with an unmarked `code`, then `text`, then `content`, the answer is the string under `content`. A preferred member may also hold an object, and its whole depth is searched before a later name, so a marked string nested under `javascript` beats a plain `text`. Both expectations follow from the documented depth-first rule.

The reply table needs the same member at the level of a whole conversion. `{"text": "drawPixiFrame(1)", "content": "drawPixiFrame(2)"}` with 20 frames must become "const sceneDurationFrames = 20;", a line feed and "drawPixiFrame(2)". I also want the unmarked `code` case there, a message whose `content` is an array of parts, and a fenced JSON object, because these are plausible shapes for a model's reply. The table is probably reused by tests that convert a result again or cut a reply short, so I keep the expected sources free of fences, exports and outer white space. The existing rows keep their expectations, and the converter itself needs no change.

@@ -274,6 +274,20 @@
         {"preferred members win over earlier ones",
             R"j({"first": "drawPixiFrame(1)", "text": "drawPixiFrame(2)"})j", 1,
             "const sceneDurationFrames = 1;\ndrawPixiFrame(2)"},
+        {"content wins over a text member before it",
+            R"j({"text": "drawPixiFrame(1)", "content": "drawPixiFrame(2)"})j", 20,
+            "const sceneDurationFrames = 20;\ndrawPixiFrame(2)"},
+        {"unmarked code passes the search on to content, not to the member after it",
+            R"j({"code": "none", "text": "drawPixiFrame(1)", "content": "drawPixiFrame(2)"})j", 21,
+            "const sceneDurationFrames = 21;\ndrawPixiFrame(2)"},
+        // The strings under `role` and `type` carry no marker, so only the part's `text` can be
+        // the source.
+        {"message whose content is an array of parts",
+            R"j({"role": "assistant", "content": [{"type": "text", "text": "drawPixiFrame(3);"}]})j", 11,
+            "const sceneDurationFrames = 11;\ndrawPixiFrame(3);"},
+        {"fenced JSON object with the file under content",
+            "```json\n{\"content\": \"function drawPixiFrame() {}\"}\n```", 6,
+            "const sceneDurationFrames = 6;\nfunction drawPixiFrame() {}"},
         {"JSON array whose second element holds the file", R"(["hello", "function drawPixiFrame() {}"])", 8,
             "const sceneDurationFrames = 8;\nfunction drawPixiFrame() {}"},
         {"prose around an object carrying the file",
@@ -396,6 +410,21 @@
         {R"({"z": "drawPixiFrame z", "code": {"text": "drawPixiFrame t"}})", "drawPixiFrame t"},
         {R"({"a": {"b": "drawPixiFrame deep"}, "source": "plain"})", "drawPixiFrame deep"},
         {R"({"text": "drawPixiFrame t", "code": "drawPixiFrame c"})", "drawPixiFrame c"},
+        // Neighbours in the order `code`, `source`, `content`, `javascript`, `text`, the later one
+        // written first, so that a search in the object's own order would find the wrong string.
+        // Even the last of them comes before a member that is not preferred.
+        {R"({"source": "drawPixiFrame s", "code": "drawPixiFrame c"})", "drawPixiFrame c"},
+        {R"({"content": "drawPixiFrame n", "source": "drawPixiFrame s"})", "drawPixiFrame s"},
+        {R"({"javascript": "drawPixiFrame j", "content": "drawPixiFrame n"})", "drawPixiFrame n"},
+        {R"({"text": "drawPixiFrame t", "javascript": "drawPixiFrame j"})", "drawPixiFrame j"},
+        {R"({"other": "drawPixiFrame o", "text": "drawPixiFrame t"})", "drawPixiFrame t"},
+        // After an unmarked preferred member comes the next preferred one, not the next in the
+        // object.
+        {R"({"code": "plain", "text": "drawPixiFrame t", "content": "drawPixiFrame n"})",
+            "drawPixiFrame n"},
+        // A preferred member is searched to its full depth before a later one is looked at.
+        {R"({"text": "drawPixiFrame t", "javascript": {"a": ["plain", "drawPixiFrame deep"]}})",
+            "drawPixiFrame deep"},
         {R"({})", std::nullopt},
     };
     for (const Case& c : cases) {
